The label functions of guest pages do work whose result is thrown away. On a Portuguese page, asking whether a name needs a language mark still assembles the whole translation key. A schedule that is open every day still has the seven weekday names looked up and split. A translated allergen line scans the item again for something its own first half has already settled. Long menus repeat this for many items, options and categories. Please rework these functions so that they prepare only what the answer needs. The texts, attributes, keys and markup they return must stay exactly as they are today.

I start with the language marks, because they are probably asked for most often: once for each name, description, group and option of a menu. `ContentLang`, `GroupLang` and `OptionLang` each copy the `std::string_view` arguments that become parts into strings, put those into a vector, build a key with `ContentKey` and pass it to `ContentLangAttr`. The first thing `ContentLangAttr` does is return an empty text when the page's code is empty or "pt-BR". So on a Portuguese page the key is built and then dropped unread.

A concrete case is `ContentLang("item", 12, "name", d)` with `d.Lang.Code` set to "pt-BR". Today it allocates a vector holding "name", assembles "item:12:name" and returns an empty text. With the language test in front of the key, it returns the same empty text without building anything. With the code "en" and no `Locale`, the answer today is ` lang="pt-BR"`, again without the key being read. That case can also be answered before the key exists.

When there is a `Locale` and the page is not Portuguese, the key is needed, and it has to be the same key as before. I therefore keep one routine that writes keys and let both paths use it. It is a template over the range of parts, so `ContentKey` can pass its vector of strings and the mark functions can pass an `std::initializer_list` of views. Escaping still goes through `store::AppendKeyPart`, the colon still goes only between parts, and a key with no parts still ends in a colon. The routine also reserves room from the lengths of the parts. Escaping can exceed that estimate, in which case the string simply grows.

`ContentKey` and `ContentLangAttr` themselves have to keep their signatures and results. Other code calls `ContentKey` directly: the table page passes its result to `Untranslated`, and the public menu builds category keys with it. The new path for parts ends by calling `ContentLangAttr` once it has a key, so the rule about what `Untranslated` means stays in one place.

An alternative is to put the Portuguese test into each of the three mark functions by hand. That would repeat the same condition three more times, and the vector of copied strings would remain on translated pages. Adding a public overload of `ContentKey` that takes views would touch the header for something only this file needs. A helper in the anonymous namespace is enough.

The schedule labels have the same shape of problem. `ScheduleLabel` and `ShortSchedule` both call `WeekdayNames` before they look at the result of `ScheduleRun`. `WeekdayNames` fetches a message and cuts it into seven names, yet a schedule with `EveryDay` set uses none of them. The two functions also repeat the selection of names from the run, with the same casts for `First`, `Last` and each entry of `Days`.

I move that selection into one helper that returns just the names a label mentions: the two ends of a run, or the listed days in their order. It returns early when there is neither a run nor a list, and this covers both the every-day schedule and a mask with no days. `ScheduleLabel` keeps its five message keys, and `ShortSchedule` keeps its short range message and its comma-separated list. In both functions, `front()` and `back()` are safe on the run branch, because the helper always adds both ends there.

For example, take `ShortSchedule` with `Days` 127, `Opens` "11:00" and `Closes` "15:00". Today the short names are split, the day branch adds nothing, and the result is "11:00–15:00". Under the new lines the list of names is empty, `out` is still empty when the hours arrive, and the result is again "11:00–15:00", with no lookup of names. When `ScheduleRun` gives `Days` as 3 and 0, the list still reads as the fourth and the first of the short names, with ", " between them.

The separator before the hours needs care. The present code collects parts in a vector and adds " · " only when the output is already non-empty, so an empty day part leaves no stray separator. Writing straight into `out` and testing `out` before adding the hours gives the same behaviour and makes the vector unnecessary. `WeekdayNames` also makes two strings for each name, one cut from the message and one trimmed. If `TrimSpaces` takes a view, only the trimmed name is copied. A message with fewer than seven names must still leave the later slots empty, and names past the seventh must still be ignored. A loop over the seven slots that stops when no comma is left does both.

On a translated page, `AllergenLine` calls `ContainsLine` and then `MayContainLine`. The second one calls `HasCatalogueContains` to choose between `menu.allergens.may_contain` and `menu.allergens.only_may_contain`. When the whole line is being built, the list of "contains" names has just been computed, and whether it is empty answers that question. I split the wording of each line from the gathering of its names, so `AllergenLine` can pass on what it knows, while `MayContainLine` called alone still asks the item. This relies on `store::AllergenName` knowing the same codes as the list returned by `store::Allergens()`, which is how the menu rules declare them.

For an item with milk at `AllergenContains` and soy at `AllergenMayContain`, both versions pick `menu.allergens.may_contain` for the second half. With soy alone, both pick `menu.allergens.only_may_contain`, and `TrimSpaces` removes the leading space left by the empty first half. In Portuguese I return the record's own `AllergenLine`, which is specified as both lines joined by a space and trimmed, the same composition as today. `AllergenNames` also walks the catalogue for an item that declares nothing at the requested level. A `std::none_of` test returns the empty list before that walk.

Two smaller spots belong to the same purpose. `AllergenName` builds the text "allergen." plus the code before it checks for Portuguese, so I put the check first. In `I18nData`, the messages go into an `ordered_json` object one key at a time, and that type compares each new key with those already present. The map from `i18n::Client` is sorted and has unique keys, so assigning it whole gives the same object in the same order without those comparisons. The check for an empty map stays, so the "messages" member is still absent when there are none.

I considered keeping the split weekday names in memory between calls. I decide against it, because these functions are simple to use from any thread as long as they hold no changing state, and a remembered value would need a place and a lifetime. Not doing the unneeded work removes the waste on the every-day path without that burden.

Since no output changes, tests should pin the outputs at the points where the control flow moves. Useful cases are the marks for an empty code, for "pt-BR", for "en" without a `Locale`, and for "en" with a `Locale` that checks the exact key it receives, including a group name that contains a colon. For schedules I would cover mask 127 with and without hours, a run, a list, and a mask of 0 with hours. For allergens I would cover each level alone, both together, and an unknown code at `AllergenContains` beside a known one at `AllergenMayContain`, which must still choose `menu.allergens.only_may_contain`.

@@ -10,6 +10,9 @@
 
 #include "store/translations.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 #include "store/menu_rules.h"
@@ -40,11 +43,76 @@
 }
 
 // The early return matters: for an empty or blank text b is npos, and substr would throw on it.
-std::string TrimSpaces(std::string s) {
+std::string TrimSpaces(std::string_view s) {
   std::size_t b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return "";
+  if (b == std::string_view::npos) return "";
   std::size_t e = s.find_last_not_of(" \t\r\n");
-  return s.substr(b, e - b + 1);
+  return std::string(s.substr(b, e - b + 1));
+}
+
+// IsPortuguese for page data. An empty code counts as Portuguese, as it does in a Scope.
+bool IsPortuguesePage(const PageLang& l) { return l.Code.empty() || l.Code == "pt-BR"; }
+
+// Writes the key of an establishment text. Parts is any range of texts, so the functions that only
+// look a key up can pass views, while ContentKey passes its vector of strings.
+template <typename Parts>
+std::string JoinContentKey(std::string_view kind, std::int64_t id, const Parts& parts) {
+  // 22 covers the longest id and the two colons around it. Escaping may still make the key longer.
+  std::size_t size = kind.size() + 22;
+  for (std::string_view part : parts) size += part.size() + 1;
+  std::string key;
+  key.reserve(size);
+  store::AppendKeyPart(key, kind);
+  key += ':';
+  key += std::to_string(id);
+  key += ':';
+  bool first = true;
+  for (std::string_view part : parts) {
+    if (!first) key += ':';
+    store::AppendKeyPart(key, part);
+    first = false;
+  }
+  return key;
+}
+
+// ContentLangAttr for a key still in its parts. The key is built only when a locale has to be
+// asked: a Portuguese page and a page without a locale are answered before that.
+std::string PartsLangAttr(std::string_view kind, std::int64_t id, std::initializer_list<std::string_view> parts,
+                          const Data& data) {
+  if (IsPortuguesePage(data.Lang)) return "";
+  if (!data.Locale) return std::string(kPtAttr);
+  return ContentLangAttr(JoinContentKey(kind, id, parts), data);
+}
+
+// The "contains" line for names already gathered; empty without names.
+std::string ContainsText(const Scope& scope, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  return T(scope, "menu.allergens.contains", {{"names", i18n::JoinList(scope.Lang(), names)}});
+}
+
+// The "may contain" line for names already gathered; empty without names. The wording depends on
+// whether a "contains" line comes before this one.
+std::string MayContainText(const Scope& scope, const std::vector<std::string>& names, bool afterContains) {
+  if (names.empty()) return "";
+  const char* key = afterContains ? "menu.allergens.may_contain" : "menu.allergens.only_may_contain";
+  return T(scope, key, {{"names", i18n::JoinList(scope.Lang(), names)}});
+}
+
+// The weekday names that a schedule's label mentions: the first and last day of a run, or the days
+// of a list in their order.
+std::vector<std::string> NamedDays(const Scope& scope, std::string_view form, const ScheduleRunResult& run) {
+  std::vector<std::string> named;
+  // Neither a run nor a list: the schedule is for every day or for none, and no name is needed.
+  if (run.First < 0 && run.Days.empty()) return named;
+  auto names = WeekdayNames(scope, form);
+  auto add = [&](int d) { named.push_back(names[static_cast<std::size_t>(d)]); };
+  if (run.First >= 0) {
+    add(run.First);
+    add(run.Last);
+  } else {
+    for (int d : run.Days) add(d);
+  }
+  return named;
 }
 
 // Entries whose code the catalogue doesn't know are not counted, because AllergenNames leaves them
@@ -124,38 +192,29 @@
 // store::AppendKeyPart. The order of the parts belongs to the key, and with no parts the key ends
 // in a colon. The result must equal the key the locale knows the text by, or the lookup misses.
 std::string ContentKey(std::string_view kind, std::int64_t id, const std::vector<std::string>& parts) {
-  std::string key;
-  store::AppendKeyPart(key, kind);
-  key += ':';
-  key += std::to_string(id);
-  key += ':';
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) key += ':';
-    store::AppendKeyPart(key, parts[i]);
-  }
-  return key;
+  return JoinContentKey(kind, id, parts);
 }
 
 // Empty on a Portuguese page, and empty when the locale has a translation for the key. Without a
 // locale nothing can have been translated, so the text is marked as Portuguese.
 std::string ContentLangAttr(std::string_view key, const Data& data) {
-  if (data.Lang.Code.empty() || data.Lang.Code == "pt-BR") return "";
+  if (IsPortuguesePage(data.Lang)) return "";
   if (data.Locale && !data.Locale->Untranslated(key)) return "";
   return std::string(kPtAttr);
 }
 
 std::string ContentLang(std::string_view kind, std::int64_t id, std::string_view field, const Data& data) {
-  return ContentLangAttr(ContentKey(kind, id, {std::string(field)}), data);
+  return PartsLangAttr(kind, id, {field}, data);
 }
 
 std::string GroupLang(std::int64_t itemID, std::string_view group, const Data& data) {
-  return ContentLangAttr(ContentKey("group", itemID, {std::string(group)}), data);
+  return PartsLangAttr("group", itemID, {group}, data);
 }
 
 // The group goes into the key before the option, so equally named options in two groups of one
 // item keep separate keys.
 std::string OptionLang(std::int64_t itemID, std::string_view group, std::string_view option, const Data& data) {
-  return ContentLangAttr(ContentKey("option", itemID, {std::string(group), std::string(option)}), data);
+  return PartsLangAttr("option", itemID, {group, option}, data);
 }
 
 std::string OptionText(std::int64_t itemID, std::string_view group, std::string_view option, const Data& data) {
@@ -170,7 +229,7 @@
 // element early.
 std::string I18nData(const Data& data) {
   const PageLang& lang = data.Lang;
-  bool portuguese = lang.Code.empty() || lang.Code == "pt-BR";
+  bool portuguese = IsPortuguesePage(lang);
   // A page with no choice of language and Portuguese text needs no client data. One in English
   // gets the element even with a single option.
   if (lang.Options.size() <= 1 && portuguese) return "";
@@ -184,11 +243,9 @@
   }
   if (lang.Selector) client["selector"] = true;
   auto messages = i18n::Client(code);
-  if (!messages.empty()) {
-    auto m = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : messages) m[k] = v;  // sorted: the map is ordered
-    client["messages"] = std::move(m);
-  }
+  // Assigned whole, which keeps the sorted order of the map. Added one by one, each key would first
+  // be compared with all those before it.
+  if (!messages.empty()) client["messages"] = messages;
   return "<script type=\"application/json\" id=\"corvanel-i18n\">" + VueProps(client) + "</script>";
 }
 
@@ -197,8 +254,9 @@
 std::string AllergenName(const Scope& scope, std::string_view code) {
   auto pt = store::AllergenName(code);
   if (!pt) return "";
+  if (IsPortuguese(scope)) return std::string(*pt);
   std::string key = "allergen." + std::string(code);
-  if (!IsPortuguese(scope) && i18n::Has(scope.Lang(), key)) return i18n::T(scope.Lang(), key);
+  if (i18n::Has(scope.Lang(), key)) return i18n::T(scope.Lang(), key);
   return std::string(*pt);
 }
 
@@ -206,6 +264,9 @@
 // order. The break keeps a code that the item repeats at the same level from being named twice.
 std::vector<std::string> AllergenNames(const Scope& scope, std::string_view level, const store::MenuItem& item) {
   std::vector<std::string> out;
+  // Without an entry at this level no name can come out, so the catalogue is not walked.
+  auto atLevel = [&](const store::MenuAllergen& a) { return a.Level == level; };
+  if (std::none_of(item.Allergens.begin(), item.Allergens.end(), atLevel)) return out;
   for (const auto& entry : store::Allergens()) {
     for (const auto& a : item.Allergens) {
       if (a.Code == entry.Code && a.Level == level) {
@@ -219,25 +280,24 @@
 
 std::string ContainsLine(const Scope& scope, const store::MenuItem& item) {
   if (IsPortuguese(scope)) return item.ContainsLine();
-  auto names = AllergenNames(scope, store::AllergenContains, item);
-  if (names.empty()) return "";
-  return T(scope, "menu.allergens.contains", {{"names", i18n::JoinList(scope.Lang(), names)}});
+  return ContainsText(scope, AllergenNames(scope, store::AllergenContains, item));
 }
 
 std::string MayContainLine(const Scope& scope, const store::MenuItem& item) {
   if (IsPortuguese(scope)) return item.MayContainLine();
   auto names = AllergenNames(scope, store::AllergenMayContain, item);
-  if (names.empty()) return "";
-  // The wording depends on whether a "contains" line comes before this one, as AllergenLine joins
-  // the two.
-  const char* key = HasCatalogueContains(item) ? "menu.allergens.may_contain" : "menu.allergens.only_may_contain";
-  return T(scope, key, {{"names", i18n::JoinList(scope.Lang(), names)}});
+  // Only this line is asked for, so the item itself has to tell whether a "contains" line precedes
+  // it.
+  return MayContainText(scope, names, !names.empty() && HasCatalogueContains(item));
 }
 
 std::string AllergenLine(const Scope& scope, const store::MenuItem& item) {
+  if (IsPortuguese(scope)) return item.AllergenLine();
+  auto contains = AllergenNames(scope, store::AllergenContains, item);
+  auto mayContain = AllergenNames(scope, store::AllergenMayContain, item);
   // Either line may be empty; trimming removes the joining space that would then be left at one
   // end.
-  return TrimSpaces(ContainsLine(scope, item) + " " + MayContainLine(scope, item));
+  return TrimSpaces(ContainsText(scope, contains) + " " + MayContainText(scope, mayContain, !contains.empty()));
 }
 
 // The first state that applies wins, so an unavailable item that is also sold out reads as
@@ -281,13 +341,14 @@
 // stay empty, and names past the seventh are ignored.
 std::array<std::string, 7> WeekdayNames(const Scope& scope, std::string_view form) {
   std::array<std::string, 7> names;
-  std::string text = T(scope, "weekday." + std::string(form));
-  std::size_t start = 0;
-  for (std::size_t slot = 0; slot < 7 && start <= text.size(); ++slot) {
-    std::size_t comma = text.find(',', start);
-    names[slot] = TrimSpaces(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  const std::string text = T(scope, "weekday." + std::string(form));
+  // A view into text that loses one name and its comma at each step.
+  std::string_view rest = text;
+  for (auto& name : names) {
+    std::size_t comma = rest.find(',');
+    name = TrimSpaces(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   return names;
 }
@@ -330,18 +391,15 @@
 std::string ScheduleLabel(const Scope& scope, const std::optional<store::MenuSchedule>& schedule) {
   if (!schedule) return "";
   if (IsPortuguese(scope)) return schedule->Label();
-  auto names = WeekdayNames(scope, "long");
   auto run = ScheduleRun(schedule->Days);
+  auto named = NamedDays(scope, "long", run);
   std::string days;
   if (run.EveryDay) {
     days = T(scope, "schedule.every_day");
   } else if (run.First >= 0) {
-    days = T(scope, "schedule.range", {{"from", names[static_cast<std::size_t>(run.First)]},
-                                       {"to", names[static_cast<std::size_t>(run.Last)]}});
+    days = T(scope, "schedule.range", {{"from", named.front()}, {"to", named.back()}});
   } else {
-    std::vector<std::string> listed;
-    for (int d : run.Days) listed.push_back(names[static_cast<std::size_t>(d)]);
-    days = T(scope, "schedule.days", {{"days", i18n::JoinList(scope.Lang(), listed)}});
+    days = T(scope, "schedule.days", {{"days", i18n::JoinList(scope.Lang(), named)}});
   }
   if (ShowHours(*schedule)) {
     return T(scope, "schedule.label_hours", {{"days", days}, {"opens", schedule->Opens}, {"closes", schedule->Closes}});
@@ -353,27 +411,23 @@
 // part, so it shows just its hours, or nothing when ShowHours refuses them.
 std::string ShortSchedule(const Scope& scope, const std::optional<store::MenuSchedule>& schedule) {
   if (!schedule) return "";
-  auto names = WeekdayNames(scope, "short");
   auto run = ScheduleRun(schedule->Days);
-  std::vector<std::string> parts;
+  auto named = NamedDays(scope, "short", run);
+  std::string out;
   if (run.First >= 0) {
-    parts.push_back(T(scope, "schedule.short_range", {{"from", names[static_cast<std::size_t>(run.First)]},
-                                                       {"to", names[static_cast<std::size_t>(run.Last)]}}));
-  } else if (!run.EveryDay) {
-    std::string listed;
-    for (int d : run.Days) {
-      if (!listed.empty()) listed += ", ";
-      listed += names[static_cast<std::size_t>(d)];
+    out = T(scope, "schedule.short_range", {{"from", named.front()}, {"to", named.back()}});
+  } else {
+    // For every day the list is empty, and no day part is written.
+    for (const auto& name : named) {
+      if (!out.empty()) out += ", ";
+      out += name;
     }
-    parts.push_back(listed);
-  }
-  if (ShowHours(*schedule)) parts.push_back(schedule->Opens + "–" + schedule->Closes);
-  std::string out;
-  for (const auto& p : parts) {
-    // Testing the text rather than the position means an empty day part, from a mask with no days,
-    // leaves no stray separator before the hours.
+  }
+  if (ShowHours(*schedule)) {
+    // Testing the text means an empty day part, from a schedule for every day or a mask with no
+    // days, leaves no stray separator before the hours.
     if (!out.empty()) out += " · ";
-    out += p;
+    out += schedule->Opens + "–" + schedule->Closes;
   }
   return out;
 }
